Most scripted input changes that can be queued for a frame or for the next poll are written out twice in `ScriptedInput`: key state, gamepad presence, sticks, triggers, mouse position, mouse press and the back key. Nothing ties the two copies together, so a change to one form can silently miss the other, and a test using a "Now" setter would then exercise different input from a timeline script. Each of these changes should have a single definition that serves both forms. Callers should notice no difference, including the existing difference between `ReleaseMouse` and `SetMouseButtonNow`.

`ScriptedInput` offers two ways to queue a change. The timeline setters take a frame and go through `Schedule`, and the setters ending in "Now" go through `Now` and apply at the next poll. The two forms should differ only in when the change applies. Today that is true only because someone typed the same closure twice.

The clearest example is gamepad presence. `SetGamepadPresent` and `SetGamepadPresentNow` each carry the same `if (present)` branch, which calls `Pad(s)` or resets `s.pad`. The sticks, the triggers and the mouse position repeat in the same way. The note that disconnecting discards sticks, triggers and held buttons stands only above the timeline version, so a reader of the immediate version has to work it out again.

The cause is that the closure is written inline at the point where it is queued. `Schedule` and `Now` both accept an `Action`, so nothing in the queueing itself requires two closures. What is missing is a place that builds the closure without deciding where it goes. If the trigger closure gains a rule in `SetTriggers` tomorrow, nothing reminds the author that `SetTriggersNow` needs it too.

I therefore want one small builder function per change, and both setters should become one-line calls that pass its result on. `SetLeftStick` becomes a `Schedule` of `StickChange`, and `SetLeftStickNow` becomes a `Now` of the same `StickChange`. The only difference left between the two bodies is then the one that is meant to exist, namely the queue.

The header shapes how these builders can look. `State` and `Action` are private names in `ScriptedInput`, and I want to leave the class declaration alone, because this is an internal tidy-up. A free function in the unnamed namespace cannot name `State`, but a generic lambda with an `auto&` parameter does not need to. The members of `State` are public once an object is at hand, so `s.pad` is accessible there. `std::function<void(State&, Input&)>` accepts such a lambda, because it is callable with exactly those arguments.

The other route would be private static member functions that return `Action`. They could name everything directly, but each would need a declaration in the class. A third option is to let each Now setter call its timeline counterpart with frame 0. That would be wrong: the change would join the timeline, where it would no longer go through `Now`, and it would alter what `finished()` and `lastScheduledFrame()` report.

The gamepad closures use `Pad`, which is private, so the builders cannot call it. Its rule, that using a gamepad control implies a connected gamepad, must not end up in two places either. I move that rule into a free function, `ConnectPad`, which works on the `std::optional<GamepadState>` itself, and `Pad` forwards to it. `Pad` keeps its signature and its result, so whatever else calls it is unaffected.

The two sticks differ only in which member of `GamepadState` they write, so one builder that takes a pointer to member covers both. `&GamepadState::leftStick` at the call also says plainly which stick is meant. The triggers stay a single change with two values, because the public setters always set them together.

I keep the value checks inside the builders, in the lambda captures. `ClampStick` and `ClampTrigger` therefore still run when the setter is called and not when `Poll` plays the change back. A warning about a bad value thus still comes from the call that supplied it. The captures are initialised in order, so the left trigger is still checked before the right one.

The mouse buttons need care, because the two forms are not quite equal today. `PressMouse` and `SetMouseButtonNow` both mark the mouse present, but `ReleaseMouse` only clears the button. On a fresh `Input`, where `mousePresent_` starts as false, `ReleaseMouse(MouseButton::Left, 1)` leaves `mousePresent()` false after the poll, while `SetMouseButtonNow(MouseButton::Left, false)` makes it true. A script could depend on either, so I don't want to settle the difference here. `ReleaseMouse` keeps its own closure and gains a comment that states the difference, and the shared builder serves the other two setters. Both examples give the same results afterwards.

The pad buttons stay as they are. `PressPadButton` and `SetPadButtonNow` already go through `SetPadButton`, so their rule has one home, and the closure around it is a single call. Moving that function out would leave a private declaration in the class without a purpose. Touches and scrolling have no Now setter in the class, so they have no second copy to merge.

As a worked example, `SetLeftStickNow({0.5f, 0})`, which the map controls test uses, currently captures the clamped value, which is still (0.5, 0), and writes it through `Pad(s).leftStick`. With the builder, the same value is captured and written through `ConnectPad(s.pad).*stick`, where `stick` points to `leftStick`. If no gamepad is connected, a default `GamepadState` is created first in both versions. `SetLeftStick({0.5f, 0}, 1)` now takes the identical path once frame 1 is polled.

Gamepad removal works the same way. `SetGamepadPresent(false, 5)` resets `s.pad` today, and a later connect calls `emplace`, so the sticks are back at (0, 0) and the triggers at 0. The builder does the same reset, and the comment about it moves there, where it covers both setters. The block at the top of the file also deserves a sentence on the shared builders, so that the next person who adds a control with both forms puts the closure in the right place.

The existing tests should pass unchanged, since no public signature, value or order of application moves. A useful new test would run two scripts side by side, one using the timeline at frame 1 and one using the Now setters, poll both once with frame 1, and compare the keys, sticks, triggers, mouse position and back key. It should also pin the `ReleaseMouse` difference described above, because that is the one spot where someone might later merge the two forms without noticing. A check with `LogCapture` that a NaN stick value warns before any poll would fix the time of validation.

@@ -4,7 +4,8 @@
  * on an immediate list, and Poll runs the due timeline entries before the immediate ones. Key and
  * mouse closures write straight to Input, while gamepad and touch closures edit state kept between
  * polls, which Poll hands over at the end. Touch phases advance once per poll because reading them
- * also moves them on.
+ * also moves them on. Where a change can be queued either way, one function builds the closure for
+ * both setters, so the timeline and the immediate form differ only in when they apply.
  */
 #include "platform/input/scripted_input.h"
 
@@ -144,6 +145,69 @@
     return frames;
 }
 
+// Using a gamepad control implies the gamepad is connected.
+GamepadState& ConnectPad(std::optional<GamepadState>& pad) {
+    if (!pad) pad.emplace();
+    return *pad;
+}
+
+// --- Changes shared by the timeline and the "Now" setters ---
+//
+// Each function builds the closure for one change and leaves it to the caller to queue it with
+// Schedule or Now. The closures take the state kept between polls as auto&, because its type is
+// private to ScriptedInput. Values are checked in the captures, that is, when the setter is called
+// and not when Poll runs the closure. Pad buttons are not here; their shared part is
+// ScriptedInput::SetPadButton.
+
+auto KeyChange(Key key, bool held) {
+    return [key, held](auto&, Input& in) { in.SetKey(key, held); };
+}
+
+// Disconnecting discards sticks, triggers and held buttons; a later connect starts from a default
+// GamepadState.
+auto PadPresenceChange(bool present) {
+    return [present](auto& s, Input&) {
+        if (present)
+            ConnectPad(s.pad);
+        else
+            s.pad.reset();
+    };
+}
+
+// `stick` selects the member to write: &GamepadState::leftStick or &GamepadState::rightStick.
+auto StickChange(Vec2 GamepadState::*stick, Vec2 value) {
+    return [stick, v = ClampStick(value)](auto& s, Input&) { ConnectPad(s.pad).*stick = v; };
+}
+
+auto TriggerChange(float left, float right) {
+    return [l = ClampTrigger(left), r = ClampTrigger(right)](auto& s, Input&) {
+        GamepadState& pad = ConnectPad(s.pad);
+        pad.leftTrigger = l;
+        pad.rightTrigger = r;
+    };
+}
+
+// Moving the mouse implies there is one.
+auto MousePositionChange(Vec2 position) {
+    return [position](auto&, Input& in) {
+        in.SetMousePresent(true);
+        in.SetMousePosition(position);
+    };
+}
+
+// Marks the mouse present for a release too. ScriptedInput::ReleaseMouse does not, and so has a
+// closure of its own.
+auto MouseButtonChange(MouseButton button, bool held) {
+    return [button, held](auto&, Input& in) {
+        in.SetMousePresent(true);
+        in.SetMouseButton(button, held);
+    };
+}
+
+auto BackPress() {
+    return [](auto&, Input& in) { in.PressBack(); };
+}
+
 }  // namespace
 
 void ScriptedInput::Schedule(Frame frame, Action action) {
@@ -165,9 +229,7 @@
 }
 
 GamepadState& ScriptedInput::Pad(State& s) {
-    // Using a gamepad control implies the gamepad is connected.
-    if (!s.pad) s.pad.emplace();
-    return *s.pad;
+    return ConnectPad(s.pad);
 }
 
 // Records a press only when the button goes from up to down, so pressing a held button again does
@@ -186,11 +248,11 @@
 }
 
 void ScriptedInput::PressKey(Key key, Frame frame) {
-    Schedule(frame, [key](State&, Input& in) { in.SetKey(key, true); });
+    Schedule(frame, KeyChange(key, true));
 }
 
 void ScriptedInput::ReleaseKey(Key key, Frame frame) {
-    Schedule(frame, [key](State&, Input& in) { in.SetKey(key, false); });
+    Schedule(frame, KeyChange(key, false));
 }
 
 // A hold of 3 frames from frame 10 presses at 10 and releases at 13, so polls 10, 11 and 12 see
@@ -200,30 +262,20 @@
     ReleaseKey(key, frame + static_cast<Frame>(CheckedFrames(frames)));
 }
 
-// Disconnecting discards sticks, triggers and held buttons; a later connect starts from a default
-// GamepadState.
 void ScriptedInput::SetGamepadPresent(bool present, Frame frame) {
-    Schedule(frame, [present](State& s, Input&) {
-        if (present)
-            Pad(s);
-        else
-            s.pad.reset();
-    });
+    Schedule(frame, PadPresenceChange(present));
 }
 
 void ScriptedInput::SetLeftStick(Vec2 value, Frame frame) {
-    Schedule(frame, [v = ClampStick(value)](State& s, Input&) { Pad(s).leftStick = v; });
+    Schedule(frame, StickChange(&GamepadState::leftStick, value));
 }
 
 void ScriptedInput::SetRightStick(Vec2 value, Frame frame) {
-    Schedule(frame, [v = ClampStick(value)](State& s, Input&) { Pad(s).rightStick = v; });
+    Schedule(frame, StickChange(&GamepadState::rightStick, value));
 }
 
 void ScriptedInput::SetTriggers(float left, float right, Frame frame) {
-    Schedule(frame, [l = ClampTrigger(left), r = ClampTrigger(right)](State& s, Input&) {
-        Pad(s).leftTrigger = l;
-        Pad(s).rightTrigger = r;
-    });
+    Schedule(frame, TriggerChange(left, right));
 }
 
 void ScriptedInput::PressPadButton(PadButton button, Frame frame) {
@@ -240,19 +292,15 @@
 }
 
 void ScriptedInput::MoveMouse(Vec2 position, Frame frame) {
-    Schedule(frame, [position](State&, Input& in) {
-        in.SetMousePresent(true);
-        in.SetMousePosition(position);
-    });
+    Schedule(frame, MousePositionChange(position));
 }
 
 void ScriptedInput::PressMouse(MouseButton button, Frame frame) {
-    Schedule(frame, [button](State&, Input& in) {
-        in.SetMousePresent(true);
-        in.SetMouseButton(button, true);
-    });
-}
-
+    Schedule(frame, MouseButtonChange(button, true));
+}
+
+// Only lets the button go. SetMouseButtonNow(button, false) also marks the mouse present, so the
+// two do not share a closure.
 void ScriptedInput::ReleaseMouse(MouseButton button, Frame frame) {
     Schedule(frame, [button](State&, Input& in) { in.SetMouseButton(button, false); });
 }
@@ -283,35 +331,27 @@
 }
 
 void ScriptedInput::PressBack(Frame frame) {
-    Schedule(frame, [](State&, Input& in) { in.PressBack(); });
+    Schedule(frame, BackPress());
 }
 
 void ScriptedInput::SetKeyNow(Key key, bool held) {
-    Now([key, held](State&, Input& in) { in.SetKey(key, held); });
+    Now(KeyChange(key, held));
 }
 
 void ScriptedInput::SetGamepadPresentNow(bool present) {
-    Now([present](State& s, Input&) {
-        if (present)
-            Pad(s);
-        else
-            s.pad.reset();
-    });
+    Now(PadPresenceChange(present));
 }
 
 void ScriptedInput::SetLeftStickNow(Vec2 value) {
-    Now([v = ClampStick(value)](State& s, Input&) { Pad(s).leftStick = v; });
+    Now(StickChange(&GamepadState::leftStick, value));
 }
 
 void ScriptedInput::SetRightStickNow(Vec2 value) {
-    Now([v = ClampStick(value)](State& s, Input&) { Pad(s).rightStick = v; });
+    Now(StickChange(&GamepadState::rightStick, value));
 }
 
 void ScriptedInput::SetTriggersNow(float left, float right) {
-    Now([l = ClampTrigger(left), r = ClampTrigger(right)](State& s, Input&) {
-        Pad(s).leftTrigger = l;
-        Pad(s).rightTrigger = r;
-    });
+    Now(TriggerChange(left, right));
 }
 
 void ScriptedInput::SetPadButtonNow(PadButton button, bool held) {
@@ -319,21 +359,15 @@
 }
 
 void ScriptedInput::SetMouseNow(Vec2 position) {
-    Now([position](State&, Input& in) {
-        in.SetMousePresent(true);
-        in.SetMousePosition(position);
-    });
+    Now(MousePositionChange(position));
 }
 
 void ScriptedInput::SetMouseButtonNow(MouseButton button, bool held) {
-    Now([button, held](State&, Input& in) {
-        in.SetMousePresent(true);
-        in.SetMouseButton(button, held);
-    });
+    Now(MouseButtonChange(button, held));
 }
 
 void ScriptedInput::PressBackNow() {
-    Now([](State&, Input& in) { in.PressBack(); });
+    Now(BackPress());
 }
 
 // An empty function is dropped here because calling it during Poll would throw. The action cannot
